Make Hold on a modelled serial adapter last until Release, whatever happens to the plug in between, as it already does for the USB adapter. Today a held serial adapter that is unplugged and plugged in again comes back with a free port, and Hold on an unplugged one throws. Tests therefore cannot model another program that keeps or grabs the port on replugging. A held adapter should come back held, before any program can find its port, and Hold while unplugged should take effect at the next plug-in. A Hold that throws should leave the earlier state untouched.

Hold stands for another program that has the adapter until Release is called. For the serial types it opens Device(), takes a non-blocking exclusive flock on it and stores the descriptor in holder_. That descriptor belongs to one particular pseudo-terminal, and the pseudo-terminal goes when Unplug resets serial_. The flag held_ outlives it, but on the serial side nothing acts on the flag afterwards.

Plug builds a new model, hands it fault_ and creates the links. So the fault carries over to the new pseudo-terminal and the hold does not. After Hold, Unplug and Plug, held_ is still true while holder_ refers to a terminal that has hung up, and the new port is free for anyone. The USB adapter behaves differently: its hold is only a state that ApplyUsbFault folds into the chip's fault, so it is probably back in force as soon as the chip is plugged in again.

Hold on an unplugged adapter shows the same difference. The USB branch only asks whether the chip is claimed, then records the hold. The serial branch opens a link that Unplug has removed, gets -1 and throws. The class header says that Hold throws when the adapter is in use, and an adapter that is not there is not in use. I therefore treat the hold as a state of its own for both kinds, and let the serial side act on it whenever there is a port to take.

That makes the order inside Hold matter. The serial branch sets held_ before it tries the port, so a failed attempt leaves held_ true. Today this has no effect on the serial side, but once Plug acts on held_, a Hold that threw would turn into a real hold at the next plug-in. The flag may only be set after the port has been taken, which is the rule the USB branch already follows for its own check.

The failure path has a second flaw in the same lines. The result of open goes straight into holder_, so a second Hold on a held port overwrites the first descriptor. Suppose the first Hold got descriptor 7 and the second gets 8. The flock on 8 fails because 7 has the lock, Hold throws, and holder_ is now 8. Release closes 8, while 7 stays open and keeps its lock, so the port remains locked although the adapter was released.

I put the taking into one helper, TakePort, which works on a local descriptor and replaces the caller's one only after both the open and the lock have succeeded. In the same example, 8 is closed again, the exception is thrown with the same text as before, and holder_ is still 7. Release then closes 7 and the port is free. A small ClosePort closes a descriptor if there is one and sets it to -1, so that Release, Unplug and the failure path share the same convention for "no handle".

In Plug the port has to be taken at the right moment. If I created the links first and then opened Device(), a program polling for the port on another thread could find it and lock it before the holder does, and the test would fail now and then. So Plug takes the port through serial_->SlavePath(), before any link exists. At that point only this object knows the path, so the holder comes first.

The same order helps if the taking fails, for example because the process has run out of descriptors. Plug then throws before it has made a link, so port discovery has no device to offer, and a later Plug can make the links without meeting old ones. I do not swallow the failure: a test that asked for a held adapter and silently got a free one would be harder to understand than an exception.

Unplug should close the old descriptor once the model is gone. The order is deliberate: serial_ is reset first, so the other program sees its port hang up, just as the program under test does, and only then is its dead handle closed. Leaving it open until Release would work for the simple case, but it would keep the old terminal in use for no purpose. held_ stays as it is, because it is what Plug reads.

Release needs almost no change in substance. It clears held_ and closes whatever handle there is. While the adapter is unplugged there is none, so clearing the flag is the whole effect, and the next Plug leaves the port free. Calling it repeatedly stays harmless, since ClosePort does nothing for -1.

One alternative is to let tests call Hold again after Plug. That leaves a gap between the two calls in which a worker thread can open the port, which is exactly the race that such a test wants to exclude. Another is an extra argument or a separate method for a lasting hold. That would need a change to the class interface, and it would leave the serial and the USB adapter with different meanings for the same call. The members held_, plugged_ and holder_ already carry everything that is needed.

Callers can notice a few things. With a type 1 adapter, Hold, Unplug and Plug today give a new port with Opens() at 0 and IsOpen() false. With the hold carried over, Opens() reaches 1 and IsOpen() becomes true, because the peer counts openings by anybody. The count probably arrives from the peer's own thread, so a test should wait for it as the existing tests do with Eventually. Hold after Unplug no longer throws for a serial adapter. A hold on a port that is in use still throws std::runtime_error.

Known uses hold and release around a plugged adapter, or unplug and plug one in again, and neither sequence alone behaves differently. What I still have to check is whether some test leaves a serial adapter held across a replug and then expects to reach it. That would contradict the header's wording that the hold lasts until Release, so I do not expect it.

Tests should pin down four sequences for both serial types. Hold, Unplug, Plug must leave a library unable to set the adapter up until Release. Unplug, Hold, Plug must give the same result. Unplug, Hold, Release, Plug must give a free port. Finally, a second Hold on a held port must throw, and a single Release after it must make the port usable again.

@@ -3,8 +3,11 @@
  * constructor only makes the bridge chip model. For the two serial types it lays out a fake device
  * tree under the root, writes the port map and plugs in a line-driver or passive model on a fresh
  * pseudo-terminal. Plug and Unplug make and remove the device links and the serial model; for USB
- * they only change the chip's fault. Fault, hold and plug state are kept here, and ApplyUsbFault
- * folds them into the chip's single fault, so every USB change to them goes through it.
+ * they only change the chip's fault. Fault, hold and plug state are kept here, each independent of
+ * the others: a fault and a hold last across unplugging, and may be set while unplugged. For USB,
+ * ApplyUsbFault folds the three into the chip's single fault, so every USB change to them goes
+ * through it. For the serial types, Plug hands the fault to the new model and takes the new
+ * pseudo-terminal for the program that holds the adapter.
  */
 #include "platform/onewire/hardware/adapter_models/modelled_adapter.h"
 
@@ -28,6 +31,27 @@
 // adapter's serial number.
 constexpr char kKernelName[] = "ttyUSB0";
 constexpr char kIdName[] = "usb-ZMT_1-Wire_serial_adapter_A1B2C3-if00-port0";
+
+// Closes the other program's handle of a serial port. -1 marks no handle, so closing again does
+// nothing.
+void ClosePort(int& handle) {
+    if (handle >= 0) ::close(handle);
+    handle = -1;
+}
+
+// Opens and locks the serial port `device` for the other program and puts the handle in `holder`,
+// in place of the one it had. On failure it throws, and `holder` stays as it was.
+void TakePort(const fs::path& device, int& holder) {
+    int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The non-blocking exclusive lock fails when another handle already holds a lock on the port,
+    // be it the program's or the one in `holder`.
+    if (handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        ClosePort(handle);
+        throw std::runtime_error("the serial adapter's port cannot be held");
+    }
+    ClosePort(holder);
+    holder = handle;
+}
 
 // The four roots that port discovery reads, all under `root`, so Options and Device see the same
 // layout the constructor made.
@@ -88,6 +112,8 @@
 
 int ModelledAdapter::Opens() const {
     if (usb_) return usb_->Opens();
+    // The other program's opening counts too, so a serial adapter that is plugged in while held
+    // comes to one without the program under test.
     return serial_ ? serial_->Opens() : 0;
 }
 
@@ -123,6 +149,9 @@
     fs::remove(dev / "serial" / "by-id" / kIdName);
     fs::remove(Device());
     serial_.reset();  // the pseudo-terminal goes with it: the program's port hangs up
+    // So does the port of the program that holds the adapter; its handle is of no use any more.
+    // held_ stays, and Plug takes the next pseudo-terminal for it.
+    ClosePort(holder_);
 }
 
 void ModelledAdapter::Plug() {
@@ -139,6 +168,9 @@
         serial_ = std::make_unique<PassiveAdapterModel>(line_, timing_);
     }
     serial_->SetFault(fault_);
+    // Taken by its own path before the links are there, so no program can find the port and open
+    // it ahead of the holder. If this throws, no link is left behind and Plug may be called again.
+    if (held_) TakePort(serial_->SlavePath(), holder_);
     fs::create_symlink(serial_->SlavePath(), Device());
     // The by-id link is relative (../.. from dev/serial/by-id), so it resolves to the kernel name
     // under whatever root.
@@ -147,29 +179,26 @@
 }
 
 void ModelledAdapter::Hold() {
+    // Whatever can throw comes before held_ is set, so a failed hold leaves the state as it was
+    // and Plug does not take the port for it later.
     if (usb_) {
-        // Checked before held_ is set, so a failed USB hold leaves the state as it was.
         if (usb_->Claimed()) throw std::runtime_error("the USB adapter is claimed already");
-        held_ = true;
-        ApplyUsbFault();
-        return;
-    }
+    } else if (plugged_) {
+        TakePort(Device(), holder_);
+    }
+    // An unplugged serial adapter has no port to take yet: the hold is only noted, and Plug
+    // carries it out.
     held_ = true;
-    holder_ = ::open(Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The non-blocking exclusive lock fails when another handle already holds a lock on the port,
-    // and the open fails when the device is gone; both throw.
-    if (holder_ < 0 || ::flock(holder_, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("the serial adapter's port cannot be held");
-    }
+    if (usb_) ApplyUsbFault();
 }
 
 void ModelledAdapter::Release() {
+    // While unplugged this is all there is to do for a serial adapter: the next Plug then leaves
+    // its port free.
     held_ = false;
     if (usb_) ApplyUsbFault();
-    // -1 marks no handle, so Release may be called more than once, as the destructor does after a
-    // Hold/Release pair.
-    if (holder_ >= 0) ::close(holder_);
-    holder_ = -1;
+    // Release may be called more than once, as the destructor does after a Hold/Release pair.
+    ClosePort(holder_);
 }
 
 void ModelledAdapter::ApplyUsbFault() {
